The mount link tests check that unlinking clears both fields, but not that the freed mount accepts another rider, nor that unlinking works when just one side is null. Cover both cases, because a mount that stays occupied is lost to other riders.

After `dcb_UnlinkMount(body, jeep)` the present checks read `body->mounted_on`, `body->seat_number` and `jeep->link`, and then call `dcb_UnlinkMount(nullptr, nullptr)` and expect 1. The fields are therefore covered, but what they are for is not: nothing here asks the jeep to take a new rider after it is freed. The null call is also weak. With both arguments null there is no object to inspect, so the return value 1 says nothing about whether a single non-null side is cleared.

The header documents that `dcb_LinkMount` gives 0 when the mount already has a rider or has no seats, and that `dcb_UnlinkMount` clears both sides, either of which may be null. I take my expectations from that contract. In the existing test I let `second` link to the jeep in seat 1 right after the unlink, because both objects are already set up there. The one-sided calls get their own test, so that a failure names the case directly.

One point needs care. After `dcb_UnlinkMount(body, nullptr)`, `jeep->link` probably still holds `body`, since the function is given no mount. The contract does not settle this, so I do not assert it. Instead the test sets `jeep->link = body` before the call with a null rider. That call then always has something to clear, whatever the first one leaves behind.

Under the present lines the null call yields 1 and no object changes. Under the new lines, a body linked in seat 2 and unlinked with a null mount must end with `mounted_on` null and `seat_number` 0. The jeep unlinked with a null rider must end with `link` null, and a following `dcb_LinkMount(body, jeep, 1)` must give 1 with `seat_number` 1. If a null argument made the function return early, the old check would still pass and the new ones would fail. Only tests change, and the existing null/null check stays.

@@ -167,6 +167,11 @@
     EXPECT_EQ(body->mounted_on, nullptr);
     EXPECT_EQ(body->seat_number, 0);
     EXPECT_EQ(jeep->link, nullptr);
+    // The freed mount takes the next rider.
+    EXPECT_EQ(dcb_LinkMount(second, jeep, 1), 1);
+    EXPECT_EQ(second->mounted_on, jeep);
+    EXPECT_EQ(second->seat_number, 1);
+    EXPECT_EQ(jeep->link, second);
     EXPECT_EQ(dcb_UnlinkMount(nullptr, nullptr), 1);
 }
 
@@ -194,6 +199,20 @@
     body->flags |= DCB_NOT_ALIVE;
     dcb_SeatOnMount(body, jeep);
     EXPECT_EQ(body->place.x, U(3));
+}
+
+TEST_F(MountLinkTest, UnlinkingOneSideAloneClearsThatSide)
+{
+    ASSERT_EQ(dcb_LinkMount(body, jeep, 2), 1);
+    EXPECT_EQ(dcb_UnlinkMount(body, nullptr), 1);
+    EXPECT_EQ(body->mounted_on, nullptr);
+    EXPECT_EQ(body->seat_number, 0);
+
+    jeep->link = body; // whatever the call without the mount left
+    EXPECT_EQ(dcb_UnlinkMount(nullptr, jeep), 1);
+    EXPECT_EQ(jeep->link, nullptr);
+    EXPECT_EQ(dcb_LinkMount(body, jeep, 1), 1);
+    EXPECT_EQ(body->seat_number, 1);
 }
 
 TEST_F(MountLinkTest, KeyboardTurningSeatsTheRiderOfAVehicle)
